The questions of a titled paper and of the wrong bank are meant to come out kind by kind, then by id, but the statement that reads them never asks for an order. It only gets one as a side effect of how duplicates are removed. The wrong list has its own, separately written statement for the same questions. The fields of a question are listed three times in differing orders, and the rule for a never-missed question is written twice. Please make the order explicit and state these shared rules once, so the reads cannot drift apart. Valid subjects must get the same results as today.

Practice builds papers from two kinds of read here. paperQuery makes a statement over the subject's three question tables joined to its paper table, and paperRows turns the result into QuestionRow values. wrongList does nearly the same job for wrong questions, but writes its own statement and its own row reading. The two have grown differently, and the differences are where the weakness lies.

The main problem is the order. paperQuery joins its three branches with union and ends there, with no order by. SQLite promises no order for such a statement. In practice union removes duplicates through a sorted temporary structure, so rows come back sorted by T and then id. That is a side effect of duplicate removal, and a different query plan could change it without any error.

wrongList already does this properly. It uses union all and ends with order by 1, 2, and its comment says that this is the order of the paper's own query. The header promises that order for a paper and for the wrong bank as well. So the statement that is supposed to define the order is the one that does not ask for it, and the copy is the one that does.

The second problem is the list of columns. paperQuery selects id, Answer, Score, TopicID and tbName, and paperRows picks them by name. wrongList selects the same fields and reads them by position, with column 5 before column 4 because QuestionRow wants tbName before TopicID. rows has a third list and swaps columns 4 and 3. All these fields are strings, so a mistake in one swap would compile and silently put a topic id where the table name belongs.

I want one place that says which columns fill a QuestionRow and one place that reads them. questionColumns() gives b.id, b.Answer, b.Score, b.tbName and b.TopicID, which is the order of the struct's members, so no swap is needed. questionAt takes the table and the index of the first of these columns. That index is 1 after the T column in the union and 0 in rows, where the statement starts with the id.

The union then needs only a little more to serve wrongList too. paperQuery gets an optional last parameter for further columns, which wrongList fills with b.Topic, b.WrongTimes and a.Title. They land at positions 6, 7 and 8, exactly where wrongList reads them today, so those three assignments stay as they are. Because the new parameter has a default, a call that passes a subject and a condition still compiles.

I considered simply adding order by 1, 2 to the present statement and leaving the rest. That would fix the order, but it would keep two statements that must agree by hand, which is how they came to differ. The opposite choice, having the wrong bank call wrongList and drop the extra fields, would load every question's text only to discard it. Sharing the statement builder avoids both.

I also take union all for the shared statement. The distinction between the two only matters if a branch can give the same row twice. T differs between branches, and within a branch the id is the row id in its question table, so a repeat would need two papers with the same id. Paper ids are presumably unique, and wrongList already relies on that. Once order by does the sorting, duplicate removal would have nothing useful to do, and it would also compare the long topic texts in wrongList.

Take a paper with single choice questions 40 and 41 and case item 3. Today the three branches give the pairs (1, 40), (1, 41) and (3, 3) for T and id, in that order only because union happens to sort. With the new statement the same three pairs come back because order by 1, 2 asks for them. Case item 3 still stands last although its id is the lowest, since T is compared first.

For one row, suppose a single choice question has id 7, Answer B, Score 1, tbName tb_Single1 and a NULL TopicID. In wrongList today these sit at columns 1, 2, 3, 5 and 4, and the code rearranges them into 7, B, 1, tb_Single1 and an empty topic id. Under the new statement they sit at columns 1 to 5 in order, and questionAt(*table, 1) gives the same QuestionRow. In rows the call is questionAt(t, 0), with the same outcome, and the hash key is still the integer in column 0.

The never-missed rule has the same kind of duplication. neverMissed and caseCandidates each spell out the two coalesce comparisons, one without a table prefix and one with b. I move the rule into neverMissedTest() and give the table in neverMissed the alias b so that the text fits both. A question with isWrong NULL and WrongTimes 2 gives 1 and 0, so it is not clean, before and after. One with both NULL gives 1 and 1, so it counts as never missed, as it does now.

Two details in the statement building need care. neverMissed and rows must still leave a literal %1 in the finished text, because forIds fills it with the marks later. A single arg call with several strings replaces all its places at once and does not look again at what it inserted, so the inserted %1 survives. The condition, for its part, still starts with its own and, and it still appears in each of the three branches, so a bound value is still needed once per branch.

There is one small difference for a subject that is no subject. wrongList writes tb_Paper followed by the number today, while the shared statement takes the name from Vocabulary::paperTable, as paperQuery already does. Such a call still fails, but the engine's message may be worded differently. For the four real subjects the name is the same. With JoinLines gone from paperQuery, the StringHelper include has no further use here, and the comment at the top should say that the wrong list shares the union too.

A test should pin down the order with ids that run against the kinds, such as a case item whose id is lower than that of a single choice question in the same paper. It should also compare wrongBank with the question part of wrongList, row by row and field by field, and check that rows gives the same fields for those ids. For the never-missed rule, NULL, 0 and positive WrongTimes are the values worth covering, in neverMissed as well as in caseCandidates.

@@ -2,36 +2,51 @@
  * Builds and runs the SQL reads that practice uses to assemble papers from a subject's paper table
  * and its three question tables, whose names come from Vocabulary. Most functions run one
  * statement through QueryTable and copy each row into a QuestionRow, WrongRow or CaseCandidate, an
- * id list or an id set. paperQuery and paperRows share the three-way union used for a titled paper
- * and the wrong bank. forIds splits long id lists into bound slices for neverMissed and rows. No
- * state is kept between calls.
+ * id list or an id set. paperQuery builds the three-way union behind a titled paper, the wrong bank
+ * and the wrong list; questionColumns and questionAt say how a QuestionRow is selected and read.
+ * forIds splits long id lists into bound slices for neverMissed and rows. No state is kept between
+ * calls.
  */
 #include "bank/PaperRows.h"
 
 #include "bank/SqliteHelper.h"
-#include "text/StringHelper.h"
 
 namespace {
 QString tableOf(Subject subject, QuestionKind kind) {
     return Vocabulary::questionTable(kind, subject);
 }
 
-// The union over the subject's three question tables with the paper table; the
-// condition's values are bound. A subject that is no subject names no table and
-// fails as such.
-QString paperQuery(Subject subject, const QString& condition) {
-    QStringList lines;
-    for (int t = 0; t < 3; ++t) {
-        if (t > 0)
-            lines << QStringLiteral(" union ");
-        // T numbers the branches 1 to 3 in kindAt order. The condition text is appended to every
-        // branch, so its bound values must be supplied once per branch.
-        lines << QStringLiteral(" select %1 as T, b.id as id, Answer, Score, TopicID, tbName ").arg(t + 1)
-              << QStringLiteral(" from ") + Vocabulary::paperTable(subject) + QStringLiteral(" a, ") +
-                     tableOf(subject, Vocabulary::kindAt(t)) + QStringLiteral(" b ")
-              << QStringLiteral(" where a.id = b.PaperID ") << condition;
-    }
-    return StringHelper::JoinLines(lines);
+// The columns that fill a QuestionRow, in the order of its members; b is the question table.
+QString questionColumns() {
+    return QStringLiteral("b.id, b.Answer, b.Score, b.tbName, b.TopicID");
+}
+
+// Reads the questionColumns() of the current row; b.id stands at column first.
+QuestionRow questionAt(const TSqliteTable& table, int first) {
+    return {table.FieldAsString(first), table.FieldAsString(first + 1), table.FieldAsString(first + 2),
+            table.FieldAsString(first + 3), table.FieldAsString(first + 4)};
+}
+
+// Holds for a question b that is neither marked wrong nor was ever missed. Through coalesce, a NULL
+// isWrong or WrongTimes counts as 0, so a row with both NULL is never missed.
+QString neverMissedTest() {
+    return QStringLiteral("coalesce(b.isWrong, 0) = 0 and coalesce(b.WrongTimes, 0) = 0");
+}
+
+// The union over the subject's three question tables (b) with the paper table (a),
+// ordered by kind, then id. It selects T, the questionColumns() and then more, which
+// starts with its own comma as the condition starts with its own "and". A subject that
+// is no subject names no table and fails as such.
+QString paperQuery(Subject subject, const QString& condition, const QString& more = QString()) {
+    const QString columns = questionColumns() + more;
+    QStringList parts;
+    // T numbers the branches 1 to 3 in kindAt order. The condition text is appended to every
+    // branch, so its bound values must be supplied once per branch.
+    for (int t = 0; t < 3; ++t)
+        parts << QStringLiteral("select %1 as T, %2 from %3 a, %4 b where a.id = b.PaperID %5")
+                     .arg(QString::number(t + 1), columns, Vocabulary::paperTable(subject),
+                          tableOf(subject, Vocabulary::kindAt(t)), condition);
+    return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 2");
 }
 
 QVector<QuestionRow> paperRows(const QString& sql, const QVariantList& values) {
@@ -39,10 +54,7 @@
     QVector<QuestionRow> rows;
     rows.reserve(table->RowCount());
     for (; !table->Eof(); table->Next())
-        rows.push_back(
-            {table->FieldAsString(QStringLiteral("id")), table->FieldAsString(QStringLiteral("Answer")),
-             table->FieldAsString(QStringLiteral("Score")), table->FieldAsString(QStringLiteral("tbName")),
-             table->FieldAsString(QStringLiteral("TopicID"))});
+        rows.push_back(questionAt(*table, 1)); // column 0 is T
     return rows;
 }
 
@@ -82,28 +94,15 @@
 }
 
 QVector<WrongRow> wrongList(Subject subject) {
-    // N is the subject's number, which names tb_Paper<N> directly in the statement below.
-    const QString N = QString::number(Vocabulary::number(subject));
-    QStringList parts;
-    int t = 0;
-    // kinds() order gives T = 1, 2, 3 through ++t. union all keeps every row, and "order by 1, 2"
-    // then sorts by T, then by id.
-    for (QuestionKind kind : Vocabulary::kinds())
-        parts << QStringLiteral("select %1 as T, b.id, b.Answer, b.Score, b.TopicID, b.tbName, b.Topic, "
-                                "b.WrongTimes, a.Title from tb_Paper%2 a, %3 b "
-                                "where a.id = b.PaperID and b.isWrong = 1")
-                     .arg(++t)
-                     .arg(N, tableOf(subject, kind));
-    // The order of the paper's own query: kind, then id.
-    auto table = QueryTable(parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 2"));
+    // The wrong bank's own statement, with the columns that only the list shows after the question's.
+    auto table = QueryTable(paperQuery(subject, QStringLiteral(" and isWrong = 1 "),
+                                       QStringLiteral(", b.Topic, b.WrongTimes, a.Title")));
     QVector<WrongRow> rows;
     rows.reserve(table->RowCount());
     for (; !table->Eof(); table->Next()) {
         WrongRow r;
-        // Columns are read by position: 1 id, 2 Answer, 3 Score, then 5 tbName before 4 TopicID,
-        // to match QuestionRow's order.
-        r.question = {table->FieldAsString(1), table->FieldAsString(2), table->FieldAsString(3),
-                      table->FieldAsString(5), table->FieldAsString(4)};
+        // Column 0 is T, the question takes 1 to 5, and the list's own columns follow from 6.
+        r.question = questionAt(*table, 1);
         r.topic = table->FieldAsString(6);
         r.wrongTimes = int(table->FieldAsInteger(7));
         r.paper = table->FieldAsString(8);
@@ -138,12 +137,9 @@
 
 QHash<qint64, bool> neverMissed(Subject subject, QuestionKind kind, const QVector<qint64>& ids, int from,
                                 int to) {
-    // The first arg fills %1 with the table and %2 with a new "%1", which forIds later fills with
-    // marks. Through coalesce, a NULL isWrong or WrongTimes counts as 0, so a row with both NULL
-    // is never missed.
-    const QString sql = QStringLiteral("select id, coalesce(isWrong, 0) = 0 and coalesce(WrongTimes, 0) = 0 "
-                                       "from %1 where id in (%2)")
-                            .arg(tableOf(subject, kind), QStringLiteral("%1"));
+    // The arg call fills %3 with a new "%1", which forIds later fills with marks.
+    const QString sql = QStringLiteral("select b.id, %1 from %2 b where b.id in (%3)")
+                            .arg(neverMissedTest(), tableOf(subject, kind), QStringLiteral("%1"));
     QHash<qint64, bool> clean;
     forIds(sql, ids, from, to,
            [&](const TSqliteTable& t) { clean.insert(t.FieldAsInteger(0), t.FieldAsInteger(1) != 0); });
@@ -153,10 +149,10 @@
 QVector<CaseCandidate> caseCandidates(Subject subject) {
     // Just ids, case keys and marks, so that a big bank is read quickly.
     const QString sql =
-        QStringLiteral("select b.id, b.TopicID, b.isWrong = 1, coalesce(b.isWrong, 0) = 0 and "
-                       "coalesce(b.WrongTimes, 0) = 0 from tb_Paper%1 a, %2 b "
+        QStringLiteral("select b.id, b.TopicID, b.isWrong = 1, %1 from tb_Paper%2 a, %3 b "
                        "where a.id = b.PaperID and a.isShow = 1 order by b.id")
-            .arg(QString::number(Vocabulary::number(subject)), tableOf(subject, QuestionKind::Case));
+            .arg(neverMissedTest(), QString::number(Vocabulary::number(subject)),
+                 tableOf(subject, QuestionKind::Case));
     // Columns: id, TopicID, whether isWrong equals 1, and the never-missed test used in
     // neverMissed. Only visible papers are read, in ascending id.
     auto table = QueryTable(sql);
@@ -171,14 +167,11 @@
 QHash<qint64, QuestionRow> rows(Subject subject, QuestionKind kind, const QVector<qint64>& ids) {
     QHash<qint64, QuestionRow> found;
     found.reserve(ids.size());
-    // Rows are keyed by the integer id, while QuestionRow keeps its text; tbName (4) is placed
-    // before TopicID (3).
-    forIds(QStringLiteral("select id, Answer, Score, TopicID, tbName from %1 where id in (%2)")
-               .arg(tableOf(subject, kind), QStringLiteral("%1")),
-           ids, 0, int(ids.size()), [&](const TSqliteTable& t) {
-               found.insert(t.FieldAsInteger(0), {t.FieldAsString(0), t.FieldAsString(1), t.FieldAsString(2),
-                                                  t.FieldAsString(4), t.FieldAsString(3)});
-           });
+    // Rows are keyed by the integer id, while QuestionRow keeps its text; both come from column 0.
+    forIds(QStringLiteral("select %1 from %2 b where b.id in (%3)")
+               .arg(questionColumns(), tableOf(subject, kind), QStringLiteral("%1")),
+           ids, 0, int(ids.size()),
+           [&](const TSqliteTable& t) { found.insert(t.FieldAsInteger(0), questionAt(t, 0)); });
     return found;
 }
 
